The replace question of the save dialog is tested where it has to appear, with the box closed by the program's end or by the window system. Closing it with Esc, the way a user most easily dismisses it, is not tested there. Nothing in that test notices a dialog that asks too often, either. Please cover Esc for the replace question. Also pin down that the dialog takes the proposed name without a question when no such file exists, and when the file exists but the request does not want to be asked. A needless question would get in the way of routine saves.

The save dialog test loops over `BoxClosedBy::ProgramEnd` and `BoxClosedBy::WindowSystem`. Its request always sets `AskBeforeOverwrite` to true and proposes `sheet.txt`, which already exists in the folder. So it checks the question in the situation where the question belongs. It never presses Esc on that box, and it has no case where the right behaviour is to stay quiet.

Esc is a small extension, because the loop body does not depend on how the box goes away. `BoxClosedBy::Escape` already exists in the support header, which sends the key to the box that is up. Afterwards the situation is the same as after the window system's close: the question is answered with the choice that changes nothing, the file dialog stays open, and the simulated user cancels it. I leave `BoxClosedBy::Quit` out of this loop. A quit probably closes the file dialog as well as the box, so it would test a different sequence from the user's own dismissal.

The quiet cases need the same simulated user: a zero-interval `QTimer` that invokes `accept` on the visible `QFileDialog` the first time and calls `reject` on any later turn. That code sits inside the existing test, tied to its local variables. Copying it into a second test would leave two versions of a subtle piece of event-loop code. I therefore move it into one helper, `SaveUnderTheProposedName`, which takes the request and returns what `ui::QtFileDialog().Save` returns. The timer is local to the helper, so it stops when the helper returns and needs no explicit `stop()`.

The alternative is to turn the existing test into a table with flags for an existing file and for asking. Its expectations would then have to branch on whether a question is due, and its name, which speaks of the question closed without a button, would no longer fit half of its rows. A separate test keeps the present expectations as they are and states the quiet rule on its own. The two quiet cases differ in one fact, so a loop over `exists` is enough, with `AskBeforeOverwrite` set to `!exists`.

Take a folder holding `sheet.txt` and a request that wants to be asked. Under the present loop, the program's end and the window system's close must each give one text, the file's path followed by " already exists.\nDo you want to replace it?", and an empty `chosen`. With Esc in the loop, the same two results are required a third time, and the file must still read "precious\r\n".

Now take an empty folder and the same proposed name, again with `AskBeforeOverwrite` true. No present case covers this. The new test expects no box texts and `chosen` equal to `folder.File("sheet.txt")`. With the file in place and `AskBeforeOverwrite` false, it expects the same. This follows from the service interface, which says that a save dialog asks before replacing an existing file only when that field is set.

The new test must also end cleanly if the dialog does ask when it should not. For that reason it still runs through `CloseBoxesWithoutAButton`, with `BoxClosedBy::WindowSystem`. An unwanted box would be recorded and closed, the helper would then cancel the dialog that stays open, and both expectations would fail: `asked` would hold a text and `chosen` would be empty. The test would report a failure instead of hanging. `chosen` also starts as "none", so a save that never ran cannot pass as a result.

Each quiet case gets its own `TestFolder` and its own `ToolkitSettingsIn`, as the existing test does, so the dialog's history goes into the test's folder and one case leaves no file for the next. I do not check the file's contents in the quiet cases. The dialog's job there is to answer a path, and writing the file is the caller's work. The simulated user keeps the same steps after the move; the one difference is that its timer is created inside the action, when the main loop already runs, which does not matter to a zero-interval timer.

@@ -10,6 +10,24 @@
 #include "support/toolkit_settings.h"
 
 namespace {
+
+// What the program's save dialog answers when the user takes the proposed name; a dialog that stays open
+// after that is cancelled.
+std::string SaveUnderTheProposedName(const ui::FileDialogRequest& request) {
+    int accepts = 0;
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&accepts] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        if (accepts++ == 0)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
+    });
+    user.start();
+    return ui::QtFileDialog().Save(request);
+}
 
 TEST(QtMessageBoxTest, ClosedWithoutAButtonAnswersTheChoiceThatChangesNothing) {
     struct Case {
@@ -48,7 +66,7 @@
 // The save dialog's question whether to replace an existing file is the program's own: closed without a
 // button it replaces nothing, and the dialog then cancels.
 TEST(QtMessageBoxTest, TheSaveDialogsReplaceQuestionClosedWithoutAButtonKeepsTheFile) {
-    for (const BoxClosedBy way : {BoxClosedBy::ProgramEnd, BoxClosedBy::WindowSystem}) {
+    for (const BoxClosedBy way : {BoxClosedBy::ProgramEnd, BoxClosedBy::WindowSystem, BoxClosedBy::Escape}) {
         SCOPED_TRACE(BoxClosedByName(way));
         TestFolder folder;
         // The dialog's history goes into the test's folder, as the program keeps it in its program folder.
@@ -59,24 +77,9 @@
         request.InitialFolder = folder.Path();
         request.FileName = "sheet.txt";
         request.AskBeforeOverwrite = true;
-        // The user takes the proposed name, then cancels the dialog that stays open.
-        int accepts = 0;
-        QTimer user;
-        user.setInterval(0);
-        QObject::connect(&user, &QTimer::timeout, [&accepts] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            if (accepts++ == 0)
-                QMetaObject::invokeMethod(dialog, "accept");
-            else
-                dialog->reject();
-        });
         std::string chosen = "none";
-        const std::vector<std::string> asked = CloseBoxesWithoutAButton(way, [&] {
-            user.start();
-            chosen = ui::QtFileDialog().Save(request);
-            user.stop();
-        });
+        const std::vector<std::string> asked =
+            CloseBoxesWithoutAButton(way, [&] { chosen = SaveUnderTheProposedName(request); });
         EXPECT_EQ(asked, std::vector<std::string>{folder.File("sheet.txt") +
                                                   " already exists.\nDo you want to replace it?"});
         EXPECT_EQ(chosen, "");
@@ -84,4 +87,24 @@
     }
 }
 
+// A new name, or an existing file whose request does not want the question, is taken without a box.
+TEST(QtMessageBoxTest, TheSaveDialogTakesANameThatNeedsNoQuestionWithoutABox) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "an existing file, no question wanted" : "a new name, question wanted");
+        TestFolder folder;
+        const ToolkitSettingsIn history(folder.Path());
+        if (exists) std::ofstream(folder.File("sheet.txt"), std::ios::binary) << "precious\r\n";
+        ui::FileDialogRequest request;
+        request.Title = "Save Worksheet";
+        request.InitialFolder = folder.Path();
+        request.FileName = "sheet.txt";
+        request.AskBeforeOverwrite = !exists;
+        std::string chosen = "none";
+        const std::vector<std::string> asked = CloseBoxesWithoutAButton(
+            BoxClosedBy::WindowSystem, [&] { chosen = SaveUnderTheProposedName(request); });
+        EXPECT_EQ(asked, std::vector<std::string>{});
+        EXPECT_EQ(chosen, folder.File("sheet.txt"));
+    }
+}
+
 } // namespace
